The two tests of the recording worker each spell out how to launch it in a locale and the whole JSON record request, although the requests differ only in target file and frame rate. The closing checks for exit code 0 and no "Missing translation" in the log are also written twice, once for the capture run and once for the worker that refuses a request. A change to the worker's launch or request has to be made twice and can drift. State each of these once, with the tests sending the same requests and checking the same things as today.

Both worker tests start from the same launcher call with `--recording-worker`, put `QUILLET_RECORDING_LOCALE` into the options, construct a `PluginProcess` and send one line of raw JSON. The two JSON lines agree on the operation, the region `[0,0,96,64]` and `syntheticMs` 400. What differs is the file under `data` and the `fps` value, and in the repeated text those two differences are easy to miss. If the variable or a request field is ever renamed, one test can be updated while the other keeps sending the old form.

The ending has the same problem. The capture run and the test of the refused request both close the input, expect exit code 0 and search the full log for "Missing translation". These are the same checks on the same type, because `host->process()` returns a `PluginProcess&` and the worker is a `PluginProcess` itself. Only the wait differs: the capture run relies on the default of `waitExit`, which is 30 seconds, and the worker test passes `20s`.

I put three small helpers into the `LocalizedRun` fixture, because launching needs `hostFolder` and the request needs `data`, and both are members there. `startWorker` covers the launch, `sendRecordRequest` the request and `expectTranslatedEnd` the closing checks. Merging the two worker tests into one table would be the other obvious route, but they read their answers differently: one takes a single line, while the other keeps reading lines in a loop. A merged test would need a switch for that and would be harder to read than two short tests.

`startWorker` takes the locale as `const char*` because one case passes `nullptr` to mean that the variable is not set. For `nullptr` it adds the name to `options.unset`, so a value in the tester's own environment cannot leak into that case. For `"en_US"` it sets the variable to that text, exactly as today. A `std::string` parameter would not do, since constructing one from a null pointer is undefined. The system error test only passes real locales, so it always takes the branch that sets the variable.

`PluginProcess` has a deleted copy constructor, so returning it needs some care. Returning a prvalue is fine, because the object is then constructed directly in the caller's `worker` variable and nothing is copied or moved. That keeps `worker` a plain local object, so the lines that read its answers stay as they are. A `std::unique_ptr` would also work, but it would force `->` onto those lines for no gain.

The type of the frame rate matters more than it seems. The refused request uses 4294967326, which is 2^32 + 30. With an `int` parameter that value would typically narrow to 30, an ordinary frame rate, and the test would no longer send the invalid value it is about. I therefore use `std::int64_t`. For `"never.mp4"` and 4294967326 the present line contains `"fps":4294967326,"syntheticMs":400`, and `std::to_string` yields the same digits in the same position. For `"missing/clip.mp4"` and 30 the text contains `"fps":30,"syntheticMs":400`, again as now.

`expectTranslatedEnd` takes the timeout as a required argument, so the capture run states its 30 seconds and the worker its 20, and neither wait changes. It reads `fullLog` once into a local and uses that both for the search and for the failure output. This is safe because `fullLog` returns what the program wrote once it has closed standard error. I do not use this helper in the system error test: whether that worker's log stays free of the phrase in its locales still has to be checked, and a new expectation does not belong in a cleanup.

No new test is needed, since the existing cases pin the behaviour down: the refusal message still has to name `fps`, which fails if the large value is altered on the way, and the unset case still goes through its own branch. A failed closing check now reports a line inside the helper instead of one in the test body. That costs little, because both callers probably run under a `SCOPED_TRACE` with the locale, as the worker loop certainly does, so the failing case can still be identified.

@@ -42,6 +42,33 @@
         return host;
     }
 
+    // The recording worker, started in `locale` (nullptr: not set).
+    PluginProcess startWorker(const char* locale)
+    {
+        auto options = StandInHost::launcher("QuilletCapture", hostFolder.path(), {"--recording-worker"});
+        if (locale)
+            options.environment["QUILLET_RECORDING_LOCALE"] = locale;
+        else
+            options.unset.push_back("QUILLET_RECORDING_LOCALE");
+        return PluginProcess(std::move(options));
+    }
+
+    // Asks the worker for a short recording into `file` of the data folder.
+    void sendRecordRequest(PluginProcess& worker, const std::string& file, std::int64_t fps)
+    {
+        worker.sendLine(R"({"operation":"record","path":")" + data / file + R"(","region":[0,0,96,64],"fps":)"
+            + std::to_string(fps) + R"(,"syntheticMs":400})");
+    }
+
+    // Closes the program's input: it ends without an error and missed no translation.
+    static void expectTranslatedEnd(PluginProcess& process, std::chrono::milliseconds timeout)
+    {
+        process.closeInput();
+        EXPECT_EQ(process.waitExit(timeout), 0);
+        const std::string log = process.fullLog();
+        EXPECT_EQ(log.find("Missing translation"), std::string::npos) << log;
+    }
+
     HostFolder hostFolder;
     TempFolder home, data;
 };
@@ -81,10 +108,7 @@
             else
                 EXPECT_EQ(firstChinese(text), "") << text;
         }
-        host->process().closeInput();
-        EXPECT_EQ(host->process().waitExit(), 0);
-        EXPECT_EQ(host->process().fullLog().find("Missing translation"), std::string::npos)
-            << host->process().fullLog();
+        expectTranslatedEnd(host->process(), 30s);
     }
 }
 
@@ -101,23 +125,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale ? c.locale : "(unset)");
-        auto options = StandInHost::launcher("QuilletCapture", hostFolder.path(), {"--recording-worker"});
-        if (c.locale)
-            options.environment["QUILLET_RECORDING_LOCALE"] = c.locale;
-        else
-            options.unset.push_back("QUILLET_RECORDING_LOCALE");
-        PluginProcess worker(std::move(options));
+        PluginProcess worker = startWorker(c.locale);
         // A request the worker refuses before recording anything.
-        worker.sendLine(R"({"operation":"record","path":")" + data / "never.mp4"
-            + R"(","region":[0,0,96,64],"fps":4294967326,"syntheticMs":400})");
+        sendRecordRequest(worker, "never.mp4", 4294967326);
         const auto line = worker.nextLine(20s);
         ASSERT_TRUE(line) << worker.log();
         const std::optional<json::Value> answer = json::parse(*line);
         ASSERT_TRUE(answer) << *line;
         EXPECT_EQ(answer->get("error").asString(), c.error) << *line;
-        worker.closeInput();
-        EXPECT_EQ(worker.waitExit(20s), 0);
-        EXPECT_EQ(worker.fullLog().find("Missing translation"), std::string::npos) << worker.fullLog();
+        expectTranslatedEnd(worker, 20s);
     }
 }
 
@@ -135,11 +151,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        auto options = StandInHost::launcher("QuilletCapture", hostFolder.path(), {"--recording-worker"});
-        options.environment["QUILLET_RECORDING_LOCALE"] = c.locale;
-        PluginProcess worker(std::move(options));
-        worker.sendLine(R"({"operation":"record","path":")" + data / "missing/clip.mp4"
-            + R"(","region":[0,0,96,64],"fps":30,"syntheticMs":400})");
+        PluginProcess worker = startWorker(c.locale);
+        sendRecordRequest(worker, "missing/clip.mp4", 30);
         std::optional<json::Value> answer;
         while (const auto line = worker.nextLine(20s)) {
             answer = json::parse(*line);
